The core's message checks compare the Russian code page 1251 bytes only before the window switches to Ukrainian, so nothing pins that those bytes ignore the window's language. The UTF-8 rendering meant for front ends without a window is not checked either. Please cover both for the existing cases in each language. Also add cases for a cell that looks like a placeholder, a table name that is user data, a data line among messages, 21 skipped records, a message made while Ukrainian is active, and a catalogue that lacks a sentence's translation.

The test's opening comment promises two things: that messages reach the window in Ukrainian, and that they stay the same Russian bytes. The second promise is checked weakly. In messagesInEitherLanguage the RenderCp1251 comparison stands before UseLanguage(kUkrainian), and the slot ends with UseLanguage(kRussian). From the second data row on, that comparison therefore always runs with Russian in force.

If RenderCp1251 ever began to consult the current language, these lines would not notice. That matters because code page 1251 is the encoding of the register and of the program's files, and nothing that goes there may depend on what the user reads. The property to pin is that the bytes are Russian while the window is Ukrainian, so the comparison has to run in that state.

The second gap is the UTF-8 renderer. message.h declares RenderUtf8, which takes an optional translator and speaks Russian without one. A front end without a window would probably use it, yet this slot compares only Shown, which goes through base::ui::Render, and RenderCp1251. A divergence between the QString path and the UTF-8 path would pass unseen.

I turn the slot body into a loop over kUkrainian and kRussian. Each pass selects the language and picks the expected text. It then compares four things: the window's text, RenderUtf8 with a translator that asks the catalogue, RenderUtf8 with no translator, and RenderCp1251. The last two are always compared with the Russian text. No existing comparison is lost: both window checks remain, and the byte check now runs in both languages instead of one.

Take the row with 12 skipped records. Today its bytes are compared with "Операция завершена, но 12 записей…" once, before the switch to Ukrainian. With the loop, the first pass expects the window and the translated UTF-8 to read "Операцію завершено, але 12 записів…", while the plain UTF-8 and the 1251 bytes must still read "но 12 записей". A renderer that leaked the window's language into the bytes would fail on that first pass.

The translator is a small function, FromCatalogue, that hands a pattern's context and source to base::ui::Translate and returns UTF-8. I could write a fixed table of translations in the test instead, but that would only check the test's own table. Going through Translate keeps the catalogue as the single source, so the window and the UTF-8 rendering must agree on the same Ukrainian text. In Russian, Translate returns the source itself, so the same function serves both passes.

Next comes the data. PriceCellNotANumber always fills the price with "Товары", which proves that a known word is not translated. It does not prove that a cell survives placeholder filling. I give the function the typed text as a parameter and add a case where the user typed "%2". The expected Russian is: Строка 1, столбец "Цена": "%2" - не число. Filling placeholders one after another, rescanning the result each time, could replace the user's "%2" with another piece. text_pattern.h promises a single pass in which a piece holding "%2" stays as it is, so the expectation follows from the contract.

The counted question has a similar blind spot. Its table name is passed as KV_PATTERN("tables", "Отделы"), a marked text, and becomes "Відділи" in Ukrainian. I add the same sentence with base::Cp1251("Отделы") as the argument. That is data, so the Ukrainian line must read: Таблиця "Отделы": буде записано 23 змінені записи. The Russian text is identical in the two cases, so only the Ukrainian one separates a marked name from a typed one. The pair shows that the kind of argument decides the translation, and the spelling does not.

Messages shown together are covered today only by two fixed texts, NotConnectedText and StoppedText. I add a list with Message::Data between them. A message of data alone has no pattern, which is a distinct case for any renderer, and here it must take its own line and stay "Товары" in both languages. The expected Ukrainian is "ЕККА не підключено\nТовары\nОперацію перервано", built from words the neighbouring case already fixes.

For skipped records I add a count of 21. The agreement rule itself is already exercised elsewhere, for example by "41 символ" in the nested phrases. What a count of 1 cannot show is whether the singular sentence takes its number from the placeholder or simply has a "1" written in it, in the source or in the translation. With 21 the sentence must read "21 запись … она осталась прежней" and "21 запис … він лишився без змін". I assume SkippedRecordsText builds its text with Message::Counted, as is probable for a text that agrees with its count.

I avoid adding counts whose Ukrainian wording I would have to guess. The singular and many forms of the changed-records question, for instance, are not settled by the cases around it, so I keep 23 there. Inventing a translation in a test would turn a guess about the catalogue into a requirement. All the new Ukrainian expectations reuse wording that an existing case already states.

There is also the moment of creation. The cases are built once and kept, so they never show what happens to a message made while the window is Ukrainian. A separate slot selects Ukrainian, makes the price message and StoppedText, and checks the window's Ukrainian text. It then switches to Russian and checks both the window and the 1251 bytes. The price message is the useful one here because it carries a column caption from the prepared grid. If the caption were captured in the current language, "Ціна" would stay in the Russian sentence. I considered turning every case's lines into a factory to get this for all rows, but it would rewrite the whole table for one property.

The last slot covers a catalogue with holes. message.h says that an empty translation means the source is used, and this has to hold for each pattern separately. The translator in that slot knows only "Отделы" and returns an empty string otherwise. The result must be: Таблица "Відділи": будут записаны 23 изменённые записи. A renderer that gave up on the whole message, or left the sentence blank, would fail. This needs no window language, because the translator is passed in directly.

The rest is small. Adding string, string_view and base/language.h makes the file include what it now names directly. The opening comment needs to mention the UTF-8 rendering and say that the bytes hold in either language, and the comment over PriceCellNotANumber has to stop claiming that the cell is always the page's name. The slot that makes its messages in Ukrainian leaves Russian selected at its end, as the existing one does, so the order of slots carries no hidden state when the checks pass.

@@ -1,10 +1,14 @@
-// The core's messages reach the window in Ukrainian with their pieces where the translation
-// puts them and the user's data as typed, and stay the same Russian bytes.
+// The core's messages reach the window, and a front end that renders UTF-8, in Ukrainian with
+// their pieces where the translation puts them and the user's data as typed, and stay the same
+// Russian bytes whichever language the window speaks.
 #include <QtTest>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
+#include "base/language.h"
 #include "base/message.h"
 #include "base/system_error_text.h"
 #include "base/text_pattern.h"
@@ -23,12 +27,12 @@
     KV_PATTERN("tables", "Таблица \"%2\": будут записаны %1 изменённые записи. Продолжить ?"),
     KV_PATTERN("tables", "Таблица \"%2\": будет записано %1 изменённых записей. Продолжить ?")};
 
-// What a write of the goods page says about a price cell the user filled with a word that is
-// also the page's name.
-base::Message PriceCellNotANumber() {
+// What a write of the goods page says about a price cell the user filled with `typed`, which
+// is no number.
+base::Message PriceCellNotANumber(const char* typed) {
   tables::Workspace workspace;
   tables::PrepareGrids(workspace);
-  workspace.Grid(tables::PageId::kGoods).SetCell(3, 1, base::Cp1251("Товары"));
+  workspace.Grid(tables::PageId::kGoods).SetCell(3, 1, base::Cp1251(typed));
   tables::PlanningObserver told;
   tables::PlanWrite(workspace, {}, tables::PageId::kGoods, tables::WriteScope::kAll, told);
   return told.told;
@@ -58,9 +62,14 @@
   static const std::vector<MessageCase> cases = {
       // The user's cell is data: it reads as typed, though the catalogue knows the word.
       {"a cell that reads like a page's name",
-       {PriceCellNotANumber()},
+       {PriceCellNotANumber("Товары")},
        "Строка 1, столбец \"Цена\": \"Товары\" - не число. Таблица в ЭККА не записана.",
        "Рядок 1, стовпець \"Ціна\": \"Товары\" - не число. Таблицю в ЕККА не записано."},
+      // Nor is a cell taken for a place where another piece goes.
+      {"a cell that reads like a placeholder",
+       {PriceCellNotANumber("%2")},
+       "Строка 1, столбец \"Цена\": \"%2\" - не число. Таблица в ЭККА не записана.",
+       "Рядок 1, стовпець \"Ціна\": \"%2\" - не число. Таблицю в ЕККА не записано."},
       {"a path and the system's words",
        {base::SystemErrorText(ENOENT, "/media/Ґанок/Товары.art")},
        "/media/Ґанок/Товары.art: нет такого файла или папки",
@@ -70,6 +79,11 @@
        {base::Message::Counted(23, kChanges).Arg(KV_PATTERN("tables", "Отделы"))},
        "Таблица \"Отделы\": будут записаны 23 изменённые записи. Продолжить ?",
        "Таблиця \"Відділи\": буде записано 23 змінені записи. Продовжити?"},
+      // The same word as data: only a marked text is translated.
+      {"counted, the name is data",
+       {base::Message::Counted(23, kChanges).Arg(base::Cp1251("Отделы"))},
+       "Таблица \"Отделы\": будут записаны 23 изменённые записи. Продолжить ?",
+       "Таблиця \"Отделы\": буде записано 23 змінені записи. Продовжити?"},
       {"nested counted phrases",
        {TooLongMessage(7, 41, 32)},
        "Строка 7: запись длиной 41 символ, а в запрос помещается не более 32 символов. Таблица "
@@ -80,6 +94,11 @@
        {tables::support::NotConnectedText(), tables::support::StoppedText()},
        "ЭККА не подключен\nОперация прервана",
        "ЕККА не підключено\nОперацію перервано"},
+      {"a line of data among messages",
+       {tables::support::NotConnectedText(), base::Message::Data(base::Cp1251("Товары")),
+        tables::support::StoppedText()},
+       "ЭККА не подключен\nТовары\nОперация прервана",
+       "ЕККА не підключено\nТовары\nОперацію перервано"},
       // A clear that gave up records: the word agrees with the count in either language.
       {"a clear that left 1 record",
        {tables::support::SkippedRecordsText(1)},
@@ -93,8 +112,18 @@
        {tables::support::SkippedRecordsText(12)},
        "Операция завершена, но 12 записей не удалось записать в ЭККА: они остались прежними.",
        "Операцію завершено, але 12 записів не вдалося записати в ЕККА: вони лишилися без змін."},
+      // The form of 1 with another number in it.
+      {"a clear that left 21 records",
+       {tables::support::SkippedRecordsText(21)},
+       "Операция завершена, но 21 запись не удалось записать в ЭККА: она осталась прежней.",
+       "Операцію завершено, але 21 запис не вдалося записати в ЕККА: він лишився без змін."},
   };
   return cases;
+}
+
+// The translator of a front end that renders UTF-8: the catalogue in the current language.
+std::string FromCatalogue(const base::TextPattern& pattern) {
+  return base::ui::Translate(pattern.context, pattern.source).toStdString();
 }
 
 QString Shown(const base::MessageList& lines) {
@@ -117,12 +146,46 @@
   void messagesInEitherLanguage() {
     QFETCH(int, index);
     const MessageCase& shown = MessageCases()[static_cast<size_t>(index)];
-    // The Russian bytes the core has always made, and the same text in the window.
-    QCOMPARE(base::RenderCp1251(shown.lines), base::Cp1251(shown.russian));
+    for (const base::Language language : {base::Language::kUkrainian, base::Language::kRussian}) {
+      const char* const expected =
+          language == base::Language::kUkrainian ? shown.ukrainian : shown.russian;
+      QVERIFY(base::ui::UseLanguage(language));
+      // The window's text, and the same text in UTF-8 through the same catalogue.
+      QCOMPARE(Shown(shown.lines), QString::fromUtf8(expected));
+      QCOMPARE(base::RenderUtf8(shown.lines, FromCatalogue), std::string(expected));
+      // The Russian text the core has always made, whatever the window speaks.
+      QCOMPARE(base::RenderUtf8(shown.lines), std::string(shown.russian));
+      QCOMPARE(base::RenderCp1251(shown.lines), base::Cp1251(shown.russian));
+    }
+  }
+
+  // A message is a value: made while the window is Ukrainian, it still reads in Russian.
+  void messagesMadeInUkrainian() {
     QVERIFY(base::ui::UseLanguage(base::Language::kUkrainian));
-    QCOMPARE(Shown(shown.lines), QString::fromUtf8(shown.ukrainian));
+    const base::MessageList made = {PriceCellNotANumber("Товары"),
+                                    tables::support::StoppedText()};
+    const char* const ukrainian =
+        "Рядок 1, стовпець \"Ціна\": \"Товары\" - не число. Таблицю в ЕККА не записано.\n"
+        "Операцію перервано";
+    const char* const russian =
+        "Строка 1, столбец \"Цена\": \"Товары\" - не число. Таблица в ЭККА не записана.\n"
+        "Операция прервана";
+    QCOMPARE(Shown(made), QString::fromUtf8(ukrainian));
     QVERIFY(base::ui::UseLanguage(base::Language::kRussian));
-    QCOMPARE(Shown(shown.lines), QString::fromUtf8(shown.russian));
+    QCOMPARE(Shown(made), QString::fromUtf8(russian));
+    QCOMPARE(base::RenderCp1251(made), base::Cp1251(russian));
+  }
+
+  // A catalogue that knows the table's name but not the sentence around it.
+  void patternWithoutTranslationStaysRussian() {
+    const base::Message question =
+        base::Message::Counted(23, kChanges).Arg(KV_PATTERN("tables", "Отделы"));
+    const base::PatternTranslator knowsTheName = [](const base::TextPattern& pattern) {
+      return std::string(std::string_view(pattern.source) == "Отделы" ? "Відділи" : "");
+    };
+    const std::string expected =
+        "Таблица \"Відділи\": будут записаны 23 изменённые записи. Продолжить ?";
+    QCOMPARE(base::RenderUtf8(question, knowsTheName), expected);
   }
 };
 
